The end-to-end amplitude tests use one voltage, 10 V peak to peak, which is also the built-in default of a measurement set-up. A sweep that ignored the requested voltage and played the default would therefore still pass, and no test changes the voltage on an open instrument. The tests should also cover a voltage other than the default. The source voltage read through the library should follow it and agree with the simulated instrument, and a later voltage should replace the earlier one on the open generator. The existing checks at 10 V must stay.

The helper `measuredWith` builds a `TMeasurementData`, sets one stage of three points from 1 kHz to 100 kHz and writes `kAmplitudeVolts` into `Config.Voltage`. That constant is 10.0, and the helper takes just the sweep options, so no caller can ask for anything else. The sweep test computes its expected RMS value from the same constant. The whole file therefore examines the path from set-up to generator at a single point.

That point is an unfortunate one. `TMeasConfig` initialises `Voltage` to 10.0, and its built-in default sweep is also 10 V. Assigning 10.0 in `measuredWith` therefore normally changes nothing. If the sweep engine lost the set-up's voltage and fell back to the default, the generator would still play 5 V peak, and both `EXPECT_NEAR` checks on `U1` would hold. The test claims that the voltage travels from the set-up to the generator, but it cannot tell a voltage that travelled from one that was assumed.

The numbers show this. At 10 V peak to peak the RMS value is 10 / 2 / √2, about 3.5355 V, and `kDivider` is about 0.9999, so the expected `U1` is about 3.5352 V with a tolerance of about 0.035 V. A sweep that ignores the set-up and plays 10 V gives exactly this reading. With 5 V requested, the expected `U1` is about 1.7676 V with a tolerance of about 0.018 V. The same faulty sweep would still read about 3.5352 V and miss by a factor of two, while a correct sweep passes.

I choose 5 V as the second voltage for practical reasons. It is half of the voltage already in use, so it stays clear of any upper output limit of the generator, which a larger value might reach. It is also still a large signal, so noise in the simulated instrument should matter little against the one-percent tolerance. Input ranges that step by a factor of two would probably give the same relative range use as at 10 V. The constant gets a comment that says why a second voltage exists, because otherwise someone could later make it 10 V as well and silently lose the point of it.

For the sweep I give `measuredWith` a second parameter with the voltage and turn the body of the existing test into a function, `expectTheSimulatedSourceVoltage`, which takes the voltage too. Two tests then call it, one with 10 V under the present test name and one with 5 V. The voltage has no default argument in `measuredWith`, because a caller that forgets it would fall back to the very value that hides the fault. The function returns `void`, so the `ASSERT_EQ` checks on the point counts still work inside it and still stop the comparison before a missing point is dereferenced.

A value-parameterised suite would be the obvious alternative. It would rename the existing tests, because every case gets an instantiation prefix and an index, and any filter that selects them by name would stop matching. With just two voltages, a shared function and two plain `TEST_F` cases are shorter, and their names state what differs. A loop over both voltages inside one test would also work, but a failure would then not show in the test name which voltage is wrong.

The generator needs its own case, because a sweep sets up a fresh run each time and says little about changing the voltage on an open instrument. The new test opens one `TVK7Hardware` and asks for 10 V, 5 V and 10 V again. After each request it compares the library's own `GenGetAmplitude` with half of the voltage handed back, and it reads the voltage through `GetAmplitude`. A setter that worked once, or a getter that returned a remembered first value, would fail at the second step, where the library should report about 2.5 V. Returning to 10 V also catches an amplitude that could only go down.

In that test I do not require the handed-back voltage to equal the requested one exactly. The interface says that setters hand back what the instrument really took, so an instrument may round to its own steps. I therefore allow one percent between requested and taken, and I demand exact agreement between the taken voltage, the library's peak and the value read back. That holds whatever the step size is. The present test at 10 V keeps its stricter equality.

Nothing in the program itself has to change. The opening comment of the file describes what is covered, so it should mention both voltages. The cost is two more sweeps of three points, and the emulated one runs with `TimeScale=0`, so the added run time should be small.

@@ -1,6 +1,7 @@
 // The program's voltage is peak to peak from the set-up to the generator: through the library the
 // emulated VK7 plays half of it as its peak, and a direct-wired measurement reads the same source
-// voltage through the library as the simulated instrument gives.
+// voltage through the library as the simulated instrument gives. Both hold at the built-in default
+// of 10 V and at another voltage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
 )";
 
 constexpr double kAmplitudeVolts = 10.0;
+// 10 V is also a set-up's built-in default: only a different voltage shows that the one asked for
+// reaches the generator.
+constexpr double kOtherAmplitudeVolts = 5.0;
 // The generator's 50 Ω into both inputs of 1 MΩ.
 const double kDivider = 500e3 / (500e3 + 50.0);
 
@@ -40,10 +44,11 @@
     }
 };
 
-TMeasurementData measuredWith(const THeadlessSweepOptions& options) {
+// volts: the set-up's voltage, peak to peak.
+TMeasurementData measuredWith(const THeadlessSweepOptions& options, double volts) {
     TMeasurementData measurement;
     measurement.Config.SetStages({{1000.0, 100000.0, 1, 3}});
-    measurement.Config.Voltage = kAmplitudeVolts;
+    measurement.Config.Voltage = volts;
     const THeadlessSweepReport report = RunHeadlessSweep(measurement, options);
     EXPECT_EQ(report.Error, "");
     EXPECT_EQ(report.Result, kResultDone);
@@ -63,18 +68,37 @@
     hardware.Close();
 }
 
-TEST_F(DirectWiredThroughTheLibrary, TheSourceVoltageIsTheSimulatedInstrumentsWithinOnePercent) {
+TEST_F(DirectWiredThroughTheLibrary, ALaterVoltageReplacesTheOneBefore) {
+    TVK7Hardware hardware;
+    ASSERT_TRUE(hardware.Open());
+    for (const double asked : {kAmplitudeVolts, kOtherAmplitudeVolts, kAmplitudeVolts}) {
+        SCOPED_TRACE(asked);
+        double taken = asked;
+        ASSERT_TRUE(hardware.SetAmplitude(taken));
+        // The instrument may round to its own steps; what it hands back is what it plays.
+        EXPECT_NEAR(taken, asked, 0.01 * asked);
+        EXPECT_DOUBLE_EQ(LibMarlix.GenGetAmplitude(hardware.GetGeneratorHandle()), taken / 2);
+        double read = 0.0;
+        ASSERT_TRUE(hardware.GetAmplitude(read));
+        EXPECT_DOUBLE_EQ(read, taken);
+    }
+    hardware.Close();
+}
+
+// Measures at this voltage, peak to peak, through the library and with the simulated instrument:
+// both source voltages agree within one percent, and the library's with the wiring.
+void expectTheSimulatedSourceVoltage(double volts) {
     THeadlessSweepOptions library;
     library.Instrument = [] { return std::make_unique<TVK7Hardware>(); };
     library.Timing = EmulatorTiming();
-    const TMeasurementData measured = measuredWith(library);
+    const TMeasurementData measured = measuredWith(library, volts);
     THeadlessSweepOptions simulated;
     simulated.Seed = 1;
     simulated.Timing = EmulatorTiming();
-    const TMeasurementData reference = measuredWith(simulated);
+    const TMeasurementData reference = measuredWith(simulated, volts);
     ASSERT_EQ(measured.GetPointCount(), 3);
     ASSERT_EQ(reference.GetPointCount(), 3);
-    const double rms = kAmplitudeVolts / 2 / std::numbers::sqrt2;
+    const double rms = volts / 2 / std::numbers::sqrt2;
     for (std::int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(measured.GetPoint(i)->Frequency);
         EXPECT_NEAR(measured.GetPoint(i)->U1, rms * kDivider, 0.01 * rms);
@@ -82,4 +106,12 @@
     }
 }
 
+TEST_F(DirectWiredThroughTheLibrary, TheSourceVoltageIsTheSimulatedInstrumentsWithinOnePercent) {
+    expectTheSimulatedSourceVoltage(kAmplitudeVolts);
+}
+
+TEST_F(DirectWiredThroughTheLibrary, TheSourceVoltageFollowsAVoltageOtherThanTheDefault) {
+    expectTheSimulatedSourceVoltage(kOtherAmplitudeVolts);
+}
+
 }  // namespace
